An event tracked with properties reaches GameAnalytics without them: the body we build there carries the custom dimensions but nothing from `properties`, so the details of a design event cannot be analysed on that side.

Send the properties as the event's custom fields, for every kind of event. They should fit the service's limits of 50 fields, names of 64 letters, digits or underscores, and values of 256 bytes, so that an odd property does not put the event at risk. Adapt names, shorten long values, and leave out empty names and values. Events without usable properties must go out as they do today.

`GameAnalyticsBody` finishes each event by copying the non-empty entries of `e.dimensions` into `custom_01` to `custom_03`, and then pushes the event into the array. `ServiceEvent` also holds `properties`, an ordered list of name and value strings, and nothing from that list is added before the push. The three dimensions are fixed slots, so they cannot stand in for properties with arbitrary names. The collector has a place for such data, an object called `custom_fields` on the event, and that is where the properties belong.

I cannot simply copy the list into that object, because the service restricts it. As I know the rules, one event may have up to 50 fields, a name may have up to 64 characters from letters, digits and the underscore, and a string value may have up to 256 characters. These figures should be checked against the current service documentation before release. A property name in the outbox is free text, so a hyphen or a space in it is quite possible. An event that the collector refuses because of one name would be worse than an event without fields, so the fitting has to happen here.

For names I prefer rewriting to dropping. A name such as `weapon-type` is still useful as `weapon_type`, whereas dropping it would silently lose the data. Each byte outside the permitted set becomes one underscore, after the name is cut to 64 bytes. A non-ASCII letter therefore becomes two or more underscores, which is ugly but valid. An empty name has nothing to rewrite, so that property is skipped.

Values keep their text and are only shortened. I count bytes, because 256 bytes can never be more than 256 characters, so the result is within the limit whichever way the service counts. A plain `substr` could cut through a multi-byte character, and `Dump` would then turn the remaining fragment into U+FFFD. The cut therefore moves back to the start of the character it would split. Empty values are left out, which matches how the loop already treats empty dimensions.

Take an event with the single property `weapon-type` = `bow`. Today its JSON has no trace of the property; afterwards it contains `"custom_fields":{"weapon_type":"bow"}`. As a second example, take a value of 255 letters `a` followed by `é`, which is 257 bytes in UTF-8. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the value goes out as the 255 letters alone, with no replacement character.

Two names can become equal after rewriting, for example `level-id` and `level_id`. The later non-empty value then wins, which is the ordinary result of assigning to a JSON object twice. Once 50 distinct names are present, a new name is ignored, but a repeated one still updates its field. Because the list is ordered, the first 50 usable names are the ones that survive, which is predictable for whoever tracks the event.

I add the fields after the dimensions rather than in a branch for one category, so session events carry their properties too if they have any. The object is attached only when it is not empty, so an event without usable properties keeps the JSON it has now. The signature stays the same, and the pipeline's call needs no change. Because bodies are built from stored events at send time, events already waiting in the outbox gain their fields as well. Bodies do grow, so it still has to be checked that the pipeline's batch size leaves room for this.

A test should pin down the `weapon-type` case, the absence of `custom_fields` when there are no properties or only empty ones, and the value cut at 255 bytes. It should also pass 51 distinct names and expect the first 50, repeat one of those names after the limit and expect the later value, and check that a 65-byte name comes out with 64.

@@ -3,7 +3,8 @@
  * fields once, and the body builders copy them into each event or into the init call. Both event
  * builders take a half-open range of rows, so a batch can be cut in two without copying it; the
  * caller keeps aEnd within the vector. No state is kept between calls, and every body leaves
- * through Dump.
+ * through Dump. GameAnalytics gets the properties of an event as custom fields, fitted to the
+ * limits that it sets for them.
  */
 #include "services/internal/payloads.h"
 
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What GameAnalytics accepts as the custom fields of one event. Counting bytes is the strict
+// reading of its character limits.
+constexpr std::size_t kMaxCustomFields = 50;
+constexpr std::size_t kMaxFieldNameBytes = 64;
+constexpr std::size_t kMaxFieldValueBytes = 256;
 
 // Compact output. With the replace handler a byte that is not valid UTF-8 becomes U+FFFD; the
 // default handler would throw and one odd string would stop the whole batch.
@@ -43,6 +50,38 @@
     while (!out.empty() && out.back() == '.') out.pop_back();
     // A release that does not start with a digit leaves nothing, and "0" keeps the field numeric.
     return out.empty() ? "0" : out;
+}
+
+// Field names may hold letters, digits and underscores; any other byte becomes an underscore.
+std::string FieldName(const std::string& aName) {
+    std::string out = aName.substr(0, kMaxFieldNameBytes);
+    for (char& c : out) {
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+        if (!accepted) c = '_';
+    }
+    return out;
+}
+
+// Cuts a long value in front of a UTF-8 character, never inside one.
+std::string FieldValue(const std::string& aValue) {
+    if (aValue.size() <= kMaxFieldValueBytes) return aValue;
+    std::size_t end = kMaxFieldValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(aValue[end]) & 0xC0) == 0x80) --end;
+    return aValue.substr(0, end);
+}
+
+// The first kMaxCustomFields distinct names are kept; a repeated name takes the later value.
+json CustomFields(const ServiceProperties& aProperties) {
+    json fields = json::object();
+    for (const auto& [k, v] : aProperties) {
+        const std::string name = FieldName(k);
+        const std::string value = FieldValue(v);
+        if (name.empty() || value.empty()) continue;
+        if (fields.size() >= kMaxCustomFields && fields.count(name) == 0) continue;
+        fields[name] = value;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
         // Empty dimensions are left out instead of being sent as empty strings.
         for (int d = 0; d < 3; ++d)
             if (!e.dimensions[d].empty()) ev[kDims[d]] = e.dimensions[d];
+        // An event without usable properties has no custom_fields at all.
+        json fields = CustomFields(e.properties);
+        if (!fields.empty()) ev["custom_fields"] = std::move(fields);
         events.push_back(std::move(ev));
     }
     return Dump(events);
